Several batch check tests would pass even if the run went beyond what was chosen. The tests that batch a single check read the stub and ignore how many checks were taken or left out. The test that the run marks nothing in the books starts with every Details row marked, so a newly set mark cannot show. Nothing pins that a check of another day, numbered inside the range, stays out of the batch. Please make these tests fail in such cases, since a wrong batch means wrong paychecks printed. The program's behaviour stays as it is.

The weak point is in what the tests observe, not in the program. The stub test, the rate rounding test and the test of hours to the hundredth all call RunBatchChecks with the range "1000" to "1000" and drop the BatchCheckResult. They then open PayrollChecks and look at the current row. The test of the H-2A copy keeps the result, but the lines that follow it look at the template, the data file and the payroll database's empty stub table, not at the number of checks taken.

Dropping the result matters most in the stub test. Employee 1 has checks 990, 1000 and 1010 there, and only 1000 is chosen. The header says that a second check of an employee already in the batch goes into Skipped. Suppose a faulty run also took in 1010. It would write the stub for 1000, put 1010 into Skipped and return. Under the present lines the first stub row still carries the figures of check 1000, so the test passes. With the result examined, Skipped holds one entry where none is expected, and the test fails.

The books test has a different hole with the same effect. It sets UseMe to True on the whole of Details, inserts one more marked row, runs the batch and expects a count of 2 marked rows. That catches a run that clears marks. A run that sets UseMe on the rows it picks, however, finds them marked already: the count is 2 before and 2 after. The test's name says that the run marks nothing, and setting a mark is precisely the fault it cannot see.

For the first hole I want one helper in the fixture class, runOneCheck, instead of the same assertions repeated in each test. It runs the batch over a range, expects Checks to be 1 and Skipped to be empty, and then counts the rows of both work tables. The faces are in RegularChecks of the settings database. The stubs are in PayrollChecks, either of the payroll database or, in H-2A mode, of the hours database. Counting rows as well as reading Checks means that the returned number and the tables have to agree, and it shows that the row a test reads afterwards is the only one.

The helper returns the result, because the H-2A test still needs Template and DataFile from it. It takes a first and a last number rather than a single one, so that it also serves a range wider than the one check that belongs to the batch. I use EXPECT and not ASSERT inside it, since an ASSERT cannot be used in a function that returns a value, and the tests that read the stub guard against an empty recordset themselves.

For the books I considered marking only one of the two rows and comparing the count. That is weaker: a run that clears one mark and sets another would leave the count unchanged. Running the batch over two uniform states avoids this. With both rows marked, any mark taken away lowers the count from 2. After UseMe is set to False everywhere, any mark that is set raises the count from 0. A run that marks the row of check 1000 gives 2 in the first state, as today, but 1 in the second, where 0 is expected.

The second batch run in that test goes over work tables that the first has just filled. The helper expects one face and one stub again, so it also notices a run that appends instead of replacing. The check that the reference " 55 " keeps its blanks stays at the end, and it now covers both runs.

The stub test leaves one more case open. Its other checks differ from the chosen one both in date and in number, so the range "1000" to "1000" keeps them out even if the date is never compared. The header describes a batch as the posted checks of one payroll date, account and number range, so the date deserves a case in which it alone decides.

The new test therefore puts checks 999 to 1002 in the range, with only 1000 on the batch date of March 15. Check 999 is of the same employee on the 14th. If the date were ignored, it would come first and the stub would carry Reference 999. Check 1001 is of the same employee on the 16th and would turn up in Skipped. Check 1002 is of employee 2 on the 16th and would raise Checks to 2. The expected outcome is one check, nothing skipped, and a stub with Reference "1000".

The figures that the existing tests expect do not change, and neither do their checks on the tables. All the new expectations follow from the header's description of the run: it fills the two work tables and names as skipped only second checks of an employee in the batch. That the run leaves UseMe alone in the unmarked state as well rests on what the test's name already claims. If it turned out otherwise, that would be a fault in the run and not a reason to relax the test.

@@ -49,6 +49,16 @@
   BatchCheckChoice choice(const char* first, const char* last) const {
     return {qv::basic::Date{2024, 3, 15, 0, 0, 0}, PayFromCash, QStringLiteral("Checking"),
             QString::fromLatin1(first), QString::fromLatin1(last)};
+  }
+  // A run whose choice holds one check: that check alone is taken, none is told as left out, and
+  // each of the two work tables holds its one row.
+  BatchCheckResult runOneCheck(const char* first, const char* last, bool h2aMode = false) {
+    const auto r = RunBatchChecks(batchFiles(h2aMode), choice(first, last));
+    EXPECT_EQ(r.Checks, 1);
+    EXPECT_TRUE(r.Skipped.empty());
+    EXPECT_EQ(rows("Farm/CompanyDefault2.MDB", "RegularChecks"), 1);
+    EXPECT_EQ(rows(h2aMode ? "Farm/H2AHours.MDB" : "Farm/CompanyPayroll.MDB", "PayrollChecks"), 1);
+    return r;
   }
   long rows(const std::string& file, const char* table) {
     return count(*open(file), std::string("SELECT Count(*) AS N FROM ") + table);
@@ -103,7 +113,7 @@
   check(1, 990, true, 1);  // earlier this year
   check(1, 1000, true, 15);
   check(1, 1010, true, 29);  // after the batch date: not counted
-  RunBatchChecks(batchFiles(), choice("1000", "1000"));
+  runOneCheck("1000", "1000");
   auto stub = payroll()->openRecordset("SELECT * FROM PayrollChecks");
   ASSERT_FALSE(stub->EOF());
   EXPECT_DOUBLE_EQ(stub->field("RegularPay").toDouble(), 600);
@@ -117,6 +127,20 @@
   auto face = open("Farm/CompanyDefault2.MDB")->openRecordset("SELECT * FROM RegularChecks");
   EXPECT_EQ(face->field("Group").toString(), "Checking");
   EXPECT_EQ(face->field("address1").toString(), "12 Elm St");
+}
+
+// The numbers alone do not choose: a check of another day inside the range is neither printed
+// nor told as left out, whether it is the same employee's or another's.
+TEST_F(PaycheckPrintBatchTest, AnotherDaysCheckInTheRangeIsNoPartOfTheBatch) {
+  check(1, 999, true, 14);
+  check(1, 1000);
+  check(1, 1001, true, 16);
+  check(2, 1002, true, 16);
+  runOneCheck("999", "1002");
+  auto stub = payroll()->openRecordset("SELECT * FROM PayrollChecks");
+  ASSERT_FALSE(stub->EOF());
+  EXPECT_EQ(stub->field("Reference").toString(), "1000");
+  EXPECT_EQ(stub->field("Name").toString(), "Worker 1");
 }
 
 TEST_F(PaycheckPrintBatchTest, ASecondCheckOfAnEmployeeIsLeftOutAndTheBatchGoesOn) {
@@ -144,8 +168,14 @@
       "INSERT INTO Details ([Transaction], Type, [Date], Reference, Amount, Entity, Account, "
       "[Group], UseMe) VALUES (900, 'Purchases', #3/1/2024#, ' 55 ', 10, 'Cash', 'Cash', "
       "'Checking', True)");
-  RunBatchChecks(batchFiles(), choice("1000", "1000"));
-  EXPECT_EQ(count(*b, "SELECT Count(*) AS N FROM Details WHERE UseMe = True"), 2);
+  const char* marked = "SELECT Count(*) AS N FROM Details WHERE UseMe = True";
+  // Over rows that are all marked, a mark the run takes away shows.
+  runOneCheck("1000", "1000");
+  EXPECT_EQ(count(*b, marked), 2);
+  // Over rows of which none is marked, a mark the run sets shows.
+  b->execute("UPDATE Details SET UseMe = False");
+  runOneCheck("1000", "1000");
+  EXPECT_EQ(count(*b, marked), 0);
   EXPECT_EQ(b->openRecordset("SELECT Reference FROM Details WHERE [Transaction] = 900")
                 ->field("Reference")
                 .toString(),
@@ -154,7 +184,7 @@
 
 TEST_F(PaycheckPrintBatchTest, H2AHoursAndRatesGoToTheH2ACopy) {
   check(1, 1000, true, 15, true);
-  const auto r = RunBatchChecks(batchFiles(true), choice("1000", "1000"));
+  const auto r = runOneCheck("1000", "1000", true);
   EXPECT_EQ(r.Template, QStringLiteral("PH2ChecksLaser2.rpt"));
   EXPECT_EQ(r.DataFile, qfile("Farm/H2AHours.MDB"));
   EXPECT_EQ(rows("Farm/CompanyPayroll.MDB", "PayrollChecks"), 0);
@@ -172,7 +202,7 @@
 // 700.00 over 8.96 hours is 78.125 to the tenth of a cent: the half cent goes up.
 TEST_F(PaycheckPrintBatchTest, TheRatePerHourRoundsHalfACentUp) {
   check(1, 1000, true, 15, true, 8.96_m);
-  RunBatchChecks(batchFiles(true), choice("1000", "1000"));
+  runOneCheck("1000", "1000", true);
   auto stub = h2a()->openRecordset("SELECT * FROM PayrollChecks");
   ASSERT_FALSE(stub->EOF());
   EXPECT_EQ(stub->field("RatePerHour").toMoney(), 78.13_m);
@@ -187,7 +217,7 @@
   const auto saved = check(1, 1000, true, 15, true);
   h2a()->execute("UPDATE H2Final SET HoursWorked = 0.125 WHERE Sequence = ?",
                  {Value(saved.Sequence)});
-  RunBatchChecks(batchFiles(true), choice("1000", "1000"));
+  runOneCheck("1000", "1000", true);
   auto stub = h2a()->openRecordset("SELECT * FROM PayrollChecks");
   ASSERT_FALSE(stub->EOF());
   EXPECT_EQ(stub->field("H2Hours").toDouble(), 0.13);
